The stream code for pictures and fonts states the same record layouts twice. The test for a usable BMP information header, and the offsets of its width and height, appear both where an empty picture is recognised and where the decoder's memory is estimated. The thirteen numeric fields of the logical font are listed once for reading and again for writing. If one copy changes without its twin, pictures are misjudged or saved fonts read back wrongly. Each of these layouts should be stated in a single place, with the stream bytes, accepted pictures and refusal messages unchanged.

Two record layouts are spelled out twice in these lines. The first is the BMP information header, which `PictureBytesAsked` and `BmpHasNoPixels` both take apart by hand. The second is the logical font record, whose numeric fields are listed in `ReadLogFont` and again in `WriteLogFont`. In both cases the two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

For the BMP header, both functions begin with the same two-part condition: the image must hold at least `BmpFileHeaderSize + BmpInfoHeaderSize` bytes, and the header's own size field must be at least `BmpInfoHeaderSize`. Both then read the width at `BmpFileHeaderSize + 4` and the height at `BmpFileHeaderSize + 8`. One compares the raw unsigned values with zero, while the other converts them to signed numbers first. A reader has to work out that these are the same fields under the same precondition.

`PictureBytesAsked` also has an awkward contract. It returns a byte count and reports a refusal through an output parameter, so `TBitmap2D::LoadFromStream` has to declare an empty string, pass it in and inspect it afterwards. When the header is too short or of the core kind, the function returns 0 and leaves the string empty. That 0 really means "nothing is known here", but it looks the same as a picture that needs no memory.

I want to parse the header once and hand the result around. `ReadDeclaredPicture` applies the shared condition and returns an optional `TDeclaredPicture` with the width, the height and the bits per pixel. An empty optional now says explicitly that the header does not tell us the size and that the decoder judges the picture. The questions asked of those values, such as whether there are any pixels and how many bytes they decode to, become small member functions beside the fields they use.

The refusal text then comes from `DeclaredPictureRefusal`, which returns the string directly. It keeps the existing order: a picture above `MaxPictureBytes` gets the size message, and any other picture is passed to `BmpPixelDataShortfall`. The loader still asks `TakePictureBytes` only when there is no refusal so far, so a picture refused for its size or its missing data takes nothing from the file's budget.

A smaller step would be a shared predicate for the two-part condition, with both functions otherwise left alone. That would remove the most obvious repetition, but the width and height would still be read at two sets of offsets, and the output parameter would stay. Parsing once costs a few more lines and settles both points, so I prefer it. I also name the four field offsets next to the other BMP size constants, so that the layout can be read in one spot.

The signed cases need care. The height may be negative, and its absolute value is taken in 64 bits, so the smallest 32-bit value does not overflow. A negative width counts as zero columns in the byte estimate, but it is not a width of zero, so such a picture is not treated as empty. In the new code `HasNoPixels` tests the stored fields rather than `Columns()`, which preserves that distinction. Comparing a signed value with zero gives the same answer as comparing its unsigned bits with zero.

Take a header of 40 bytes that declares 20000 x 20000 pixels at 24 bits. At four bytes a pixel the estimate is 1,600,000,000 bytes, and the limit is 268,435,456. The present lines set the refusal to "a picture of 20000 x 20000 pixels is larger than 256 MB", and the loader throws `ECADRecordRejected` with the `TBitmap2D: ` prefix and the "Object discarded." ending. The new lines compute the same product from `Columns()` and `Rows()` and throw the same text.

Now take a header that declares a width of 0 and a height of 10. At present `BmpHasNoPixels` returns true and the loader returns with a null `Bitmap`. Afterwards the parsed picture answers true to `HasNoPixels` and the loader returns at the same point. With a core header, whose size field is 12, the present code goes on with an estimate of 0 bytes and asks the budget for nothing. The new code skips that request and goes straight to the decoder. The budget's documented rule is to refuse only what it cannot pay, so a request for 0 bytes is probably always granted, and the outcome is the same.

For the font, the two functions are mirror images: five 32-bit values, then eight single bytes, then the face name. Two fields swapped in only one of them would compile without complaint, and because all the values within a group have the same type, the stream would even stay in step. The fonts would simply come back with, say, italic and underline exchanged. This is the kind of mistake that one shared list rules out.

I put the fields in two constant arrays of pointers to members, one for the `std::int32_t` fields and one for the `std::uint8_t` fields, and both functions loop over them. A generic function taking a callback for each field would also work, but it would have to accept both a const and a mutable font, and it would be harder to read than two short loops. Copying the whole structure with `memcpy` would be shorter still, but it would tie the stream to the host's byte order, whereas the reader and writer go through calls made for the stream's layout.

The shared list brings one new risk: an entry forgotten there is missing from reading and writing alike, so a round trip would not notice the shifted record. The program already asserts that `TLogFont` is 60 bytes. I therefore add a `static_assert` that the two arrays and `FaceName` together account for `sizeof(TLogFont)`, which is 20 + 8 + 32. It catches a missing or surplus entry. It does not catch two entries in the wrong order, so that still needs a test against fixed bytes.

Consider a font with `Height` -12, `Weight` 700 and `Italic` 1, and the other numeric fields at 0. The present writer puts -12 in the first four bytes of the font record, 700 at byte 16 and the italic flag at byte 20. The new loops visit the fields in the same order and call the same `WriteInt32` and `WriteByte`, so the bytes match. The face name stays outside the arrays, because it is a fixed string and not a number, and its handling is untouched.

Tests should pin down the bytes and not only the round trip. For the font, a record with a different value in each field should be compared with its expected byte sequence and then read back. For pictures, the useful cases are a zero width, a zero height, a negative height, a declared size above 256 MB and a core header, checking the resulting `Bitmap` or the full exception text. A case where the file's picture budget is smaller than the decoded size should still give the message about the pictures of the file needing too much memory.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <QBuffer>
@@ -36,6 +38,11 @@
 constexpr std::size_t BmpInfoHeaderSize = 40;
 // The smallest information header (the core one) holds 12 bytes.
 constexpr std::size_t BmpSmallestImage = BmpFileHeaderSize + 12;
+// Where the information header's fields lie in the file image.
+constexpr std::size_t BmpInfoSizeAt = BmpFileHeaderSize;
+constexpr std::size_t BmpWidthAt = BmpFileHeaderSize + 4;
+constexpr std::size_t BmpHeightAt = BmpFileHeaderSize + 8;
+constexpr std::size_t BmpBitsPerPixelAt = BmpFileHeaderSize + 14;
 
 std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at)
 {
@@ -79,71 +86,74 @@
 // A picture decoded from the stream may take at most this many bytes of memory.
 constexpr std::uint64_t MaxPictureBytes = std::uint64_t{256} << 20;
 
-// What a BMP image asks of the decoder before it is decoded: the bytes its
-// bitmap takes in memory, or the reason it is refused. The decoder would
-// reserve the whole bitmap the header claims, however little data follows.
-std::uint64_t PictureBytesAsked(const std::string& bmp, std::string& refusal)
-{
-    if (bmp.size() < BmpFileHeaderSize + BmpInfoHeaderSize ||
-        LittleEndian32(bmp, BmpFileHeaderSize) < BmpInfoHeaderSize)
-        return 0; // the core header's small sizes ask for little; the decoder judges the rest
-    const auto width = static_cast<std::int32_t>(LittleEndian32(bmp, BmpFileHeaderSize + 4));
-    const auto height = static_cast<std::int32_t>(LittleEndian32(bmp, BmpFileHeaderSize + 8));
-    const std::uint32_t bitsPerPixel = LittleEndian32(bmp, BmpFileHeaderSize + 14) & 0xFFFF;
-    const std::uint64_t w = width < 0 ? 0 : static_cast<std::uint64_t>(width);
-    const auto h = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(height)));
+// The picture as a BMP information header declares it.
+struct TDeclaredPicture {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0; // may be negative; its size counts
+    std::uint32_t BitsPerPixel = 0;
+
+    bool HasNoPixels() const { return Width == 0 || Height == 0; }
+    // A negative width counts as no columns.
+    std::uint64_t Columns() const { return Width < 0 ? 0 : static_cast<std::uint64_t>(Width); }
+    std::uint64_t Rows() const { return static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(Height))); }
     // Up to 8 bits a pixel decode to one byte each, deeper pictures to four.
-    const std::uint64_t bytes = w * h * (bitsPerPixel <= 8 ? 1 : 4);
-    if (bytes > MaxPictureBytes)
-        refusal = "a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is larger than " +
-                  std::to_string(MaxPictureBytes >> 20) + " MB";
-    else
-        refusal = BmpPixelDataShortfall(bmp, bmp.size());
-    return bytes;
-}
-
-bool BmpHasNoPixels(const std::string& bmp)
-{
-    if (bmp.size() < BmpFileHeaderSize + BmpInfoHeaderSize ||
-        LittleEndian32(bmp, BmpFileHeaderSize) < BmpInfoHeaderSize)
-        return false;
-    return LittleEndian32(bmp, BmpFileHeaderSize + 4) == 0 || LittleEndian32(bmp, BmpFileHeaderSize + 8) == 0;
-}
+    std::uint64_t DecodedBytes() const { return Columns() * Rows() * (BitsPerPixel <= 8 ? 1 : 4); }
+};
+
+// Nothing for an image too short for the information header and for the core
+// header, whose small sizes ask for little: the decoder judges those.
+std::optional<TDeclaredPicture> ReadDeclaredPicture(const std::string& bmp)
+{
+    if (bmp.size() < BmpFileHeaderSize + BmpInfoHeaderSize || LittleEndian32(bmp, BmpInfoSizeAt) < BmpInfoHeaderSize)
+        return std::nullopt;
+    TDeclaredPicture picture;
+    picture.Width = static_cast<std::int32_t>(LittleEndian32(bmp, BmpWidthAt));
+    picture.Height = static_cast<std::int32_t>(LittleEndian32(bmp, BmpHeightAt));
+    picture.BitsPerPixel = LittleEndian32(bmp, BmpBitsPerPixelAt) & 0xFFFF;
+    return picture;
+}
+
+// Why the declared picture is refused before it is decoded; empty when it is
+// not. The decoder would reserve the whole bitmap the header claims, however
+// little data follows.
+std::string DeclaredPictureRefusal(const TDeclaredPicture& picture, const std::string& bmp)
+{
+    if (picture.DecodedBytes() > MaxPictureBytes)
+        return "a picture of " + std::to_string(picture.Columns()) + " x " + std::to_string(picture.Rows()) +
+               " pixels is larger than " + std::to_string(MaxPictureBytes >> 20) + " MB";
+    return BmpPixelDataShortfall(bmp, bmp.size());
+}
+
+// The font record in stream order, for reading and writing alike: the Int32
+// fields, the byte fields, then the face name.
+constexpr std::int32_t TLogFont::*LogFontInt32Fields[] = {
+    &TLogFont::Height, &TLogFont::Width, &TLogFont::Escapement, &TLogFont::Orientation, &TLogFont::Weight,
+};
+constexpr std::uint8_t TLogFont::*LogFontByteFields[] = {
+    &TLogFont::Italic,       &TLogFont::Underline,     &TLogFont::StrikeOut, &TLogFont::CharSet,
+    &TLogFont::OutPrecision, &TLogFont::ClipPrecision, &TLogFont::Quality,   &TLogFont::PitchAndFamily,
+};
+static_assert(std::size(LogFontInt32Fields) * sizeof(std::int32_t) + std::size(LogFontByteFields) +
+                      sizeof(TLogFont::FaceName) ==
+                  sizeof(TLogFont),
+              "the field lists must cover the whole font record");
 
 void ReadLogFont(TCADStreamReader& stream, TLogFont& font)
 {
-    font.Height = stream.ReadInt32();
-    font.Width = stream.ReadInt32();
-    font.Escapement = stream.ReadInt32();
-    font.Orientation = stream.ReadInt32();
-    font.Weight = stream.ReadInt32();
-    font.Italic = stream.ReadByte();
-    font.Underline = stream.ReadByte();
-    font.StrikeOut = stream.ReadByte();
-    font.CharSet = stream.ReadByte();
-    font.OutPrecision = stream.ReadByte();
-    font.ClipPrecision = stream.ReadByte();
-    font.Quality = stream.ReadByte();
-    font.PitchAndFamily = stream.ReadByte();
+    for (const auto field : LogFontInt32Fields)
+        font.*field = stream.ReadInt32();
+    for (const auto field : LogFontByteFields)
+        font.*field = stream.ReadByte();
     const std::string face = stream.ReadFixedString(font.FaceName.size());
     std::memcpy(font.FaceName.data(), face.data(), font.FaceName.size());
 }
 
 void WriteLogFont(TCADStreamWriter& stream, const TLogFont& font)
 {
-    stream.WriteInt32(font.Height);
-    stream.WriteInt32(font.Width);
-    stream.WriteInt32(font.Escapement);
-    stream.WriteInt32(font.Orientation);
-    stream.WriteInt32(font.Weight);
-    stream.WriteByte(font.Italic);
-    stream.WriteByte(font.Underline);
-    stream.WriteByte(font.StrikeOut);
-    stream.WriteByte(font.CharSet);
-    stream.WriteByte(font.OutPrecision);
-    stream.WriteByte(font.ClipPrecision);
-    stream.WriteByte(font.Quality);
-    stream.WriteByte(font.PitchAndFamily);
+    for (const auto field : LogFontInt32Fields)
+        stream.WriteInt32(font.*field);
+    for (const auto field : LogFontByteFields)
+        stream.WriteByte(font.*field);
     stream.WriteBytes(std::string_view(font.FaceName.data(), font.FaceName.size()));
 }
 
@@ -273,14 +283,15 @@
         CopyMode = stream.ReadInt32();
     }
     Bitmap = QImage();
-    if (BmpHasNoPixels(bmp))
-        return;
-    std::string refusal;
-    const std::uint64_t bytes = PictureBytesAsked(bmp, refusal);
-    if (refusal.empty() && !stream.TakePictureBytes(bytes))
-        refusal = "the pictures of this file would need more memory than one file may take";
-    if (!refusal.empty())
-        throw ECADRecordRejected("TBitmap2D: " + refusal + ". Object discarded.");
+    if (const std::optional<TDeclaredPicture> declared = ReadDeclaredPicture(bmp)) {
+        if (declared->HasNoPixels())
+            return;
+        std::string refusal = DeclaredPictureRefusal(*declared, bmp);
+        if (refusal.empty() && !stream.TakePictureBytes(declared->DecodedBytes()))
+            refusal = "the pictures of this file would need more memory than one file may take";
+        if (!refusal.empty())
+            throw ECADRecordRejected("TBitmap2D: " + refusal + ". Object discarded.");
+    }
     Bitmap = DecodeBmpPicture(QByteArray::fromRawData(bmp.data(), static_cast<qsizetype>(bmp.size())));
     if (Bitmap.isNull())
         throw ECADRecordRejected("TBitmap2D: the picture cannot be read. Object discarded.");
